The refused-entry tests follow a solved screen only as far as the warning: a non-number empties the reliability input, the status turns, and closing asks. They do not check that the user can get out of that state. Please cover the recovery too. On every screen in the table, when the number typed before is entered again and Solve For is pressed, the screen should count as solved and close without a question. Otherwise a screen that stays stuck on the warning after one typing slip would go unnoticed. The existing checks must all stay.

The test starts from a solved screen, types "9x" into the box named by `c.reliability`, and the comment at the top of the file states what should follow: the status turns to the warning, and closing asks as for any other changed input. That is the way into the unsolved state. The comment promises nothing about the way out, and the way out is what a user who mistyped one character needs next.

The gap matters because the status is held in more than one place. There is the text of the status label, and there is the flag returned by `FormBalancedFlag`. A refused entry also leaves an input with no stored value. A regression could leave any of these behind after a later solve: a label still starting with "WARNING!", a flag still false, or a close question on a balanced screen. With only the first half of the story tested, none of those would be caught here.

The recovery I want to pin is the plainest one. The user enters again the number that was in the box before the slip, presses Solve For with the cursor in the unknown's box, and closes the window. The inputs are then those of the first solve, so the same solve should succeed in the same way, and I need no new design values whose results I would have to justify.

This has to be a separate test, not a continuation of the present one. The present test is about the question asked on closing in the warning state, and a window can be closed only once. Adding the recovery before that close would destroy the state it checks, and adding it afterwards would mean opening and solving the screen again inside the same loop. Two tests with one purpose each also give clearer names when one fails.

A second test needs the same start, and that start is long: store the values of other screens, show the window, enter the table's values, click into the unknown, press the button, then check messages, label and flag. Copying it would leave two versions to keep in step. I move it into the fixture as `openSolved`, which both tests call. The part from the click into the unknown onwards becomes `solve`, because the recovery presses Solve For a second time on a window that is already open.

`solve` keeps every assertion the present block makes, in the same order: the button exists, no message was shown, the status is not empty, the status does not start with "WARNING!", and the balanced flag is true. This serves the new test directly. Its second call to `solve` is the check that the screen is solved again, held to exactly the same standard as the first solve. The present test loses nothing, since it runs the same assertions through `openSolved`.

The helpers use fatal assertions, so they have to return void, and the opened window comes back through a reference parameter. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `enterAll` and `clickInto`. Without the wrapper, a window that failed to open would be followed by a call of `enter` with a null `s`.

The number to enter again already stands in each case's `typed` list. A further column in the table would repeat it, and the two copies could drift apart. I give `SolvedScreen` a small member function, `reliabilityText`, that finds the entry whose name equals `reliability`. The names are `const char*`, so comparing them with `==` directly would compare addresses, which is not dependable even for equal literals. Wrapping one side in `std::string_view` compares the characters, at the cost of one standard include. A member function leaves the struct an aggregate, so the brace-initialised table still compiles.

If a future case named a reliability box that is missing from its `typed` list, `reliabilityText` would return an empty string. Entering that would just empty the box again, and the failure would surface later in a confusing place. The test therefore asserts that the number is not empty before it types it.

Take a case whose `typed` list pairs its reliability box with "90". Under the present lines the screen is solved with 90, "9x" is refused with `kMsgNotNumeric`, and no further number is ever typed into that box. Under the new lines the second test goes through the same refusal, checks that message and the warning, and then enters "90". No message may appear, and `shown` for the box must no longer be empty. `solve` then requires a status without "WARNING!" and a true flag. Finally `close` must return true with an empty message list, so `kMsgNotBalanced` appearing there would fail the test.

I leave some things unasserted on purpose. Between entering the number and pressing Solve For I do not check the status, because that would fix a rule about returning to an already solved value, which is a separate question from recovery. I also do not compare the second result with the first digit by digit. The second solve may well start from the value the first one left, so how closely the two agree is a property of the solver that still has to be checked, and it does not belong in a test about status.

The scripted dialogs need a little care. The only answer queued in the new test is the `OK` for the refused entry, and `takeMessages` clears the record after each stage, so each expectation covers only the step just before it. Nothing is queued for the close, because no box is expected there. The comment at the top of the file should also tell the second half of the story, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // A solved screen whose input is emptied by a refused entry (not a number) is no longer solved:
-// its status turns to the warning, and closing it asks as for any other changed input. Values
-// typed box by box, Solve For pressed with the mouse.
+// its status turns to the warning, and closing it asks as for any other changed input. A number
+// typed in its place and a new Solve For make it solved again, and it closes without a question.
+// Values typed box by box, Solve For pressed with the mouse.
 #include <QLabel>
+#include <string_view>
 
 #include "overlay_window_fixture.h"
 #include "screens/field_protocol.h"
@@ -24,6 +26,14 @@
     const char* unknown;
     const char* solveButton;
     const char* reliability;
+
+    // The number typed into the reliability box for the solve; empty when none is listed.
+    QString reliabilityText() const {
+        for (const auto& [name, text] : typed) {
+            if (std::string_view(name) == reliability) return text;
+        }
+        return QString();
+    }
 };
 
 const SolvedScreen kSolvedScreens[] = {
@@ -81,25 +91,36 @@
         auto* label = qobject_cast<QLabel*>(form->controlByName("SolveFor"));
         return label ? label->text() : QString();
     }
+
+    // Presses Solve For with the cursor in the unknown's box; the screen is then solved.
+    void solve(Form* s, const SolvedScreen& c) {
+        ASSERT_NO_FATAL_FAILURE(clickInto(s, c.unknown));
+        auto* button = qobject_cast<QPushButton*>(s->controlByName(c.solveButton));
+        ASSERT_NE(button, nullptr) << c.solveButton;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_TRUE(takeMessages().empty());
+        ASSERT_FALSE(status(s).isEmpty());
+        ASSERT_FALSE(status(s).startsWith("WARNING!")) << status(s).toStdString();
+        ASSERT_TRUE(*kv::screens::FormBalancedFlag(s->screenName(), 1));
+    }
+
+    // Opens the screen of the case as s, enters its values and solves it.
+    void openSolved(const SolvedScreen& c, Form*& s) {
+        for (const auto& [name, text] : c.stored) storeValue(name, text);
+        s = kv::screens::WindowRegistry::instance().show(c.screen);
+        ASSERT_NE(s, nullptr);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(enterAll(s, c.typed));
+        ASSERT_NO_FATAL_FAILURE(solve(s, c));
+    }
 };
 
 TEST_F(RefusedEntryStatusTest, ANonNumberThatEmptiesASolvedInputTurnsTheStatusToTheWarning) {
     for (const SolvedScreen& c : kSolvedScreens) {
         SCOPED_TRACE(c.what);
-        for (const auto& [name, text] : c.stored) storeValue(name, text);
-        Form* s = kv::screens::WindowRegistry::instance().show(c.screen);
-        ASSERT_NE(s, nullptr);
-        QApplication::processEvents();
-        ASSERT_NO_FATAL_FAILURE(enterAll(s, c.typed));
-        ASSERT_NO_FATAL_FAILURE(clickInto(s, c.unknown));
-        auto* solve = qobject_cast<QPushButton*>(s->controlByName(c.solveButton));
-        ASSERT_NE(solve, nullptr) << c.solveButton;
-        QTest::mouseClick(solve, Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_TRUE(takeMessages().empty());
-        ASSERT_FALSE(status(s).isEmpty());
-        ASSERT_FALSE(status(s).startsWith("WARNING!")) << status(s).toStdString();
-        ASSERT_TRUE(*kv::screens::FormBalancedFlag(s->screenName(), 1));
+        Form* s = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openSolved(c, s));
 
         dialogs_.answers = {kv::sys::Answer::OK};
         ASSERT_NO_FATAL_FAILURE(enter(s, c.reliability, "9x"));
@@ -115,4 +136,28 @@
     }
 }
 
+TEST_F(RefusedEntryStatusTest, ANumberInItsPlaceAndANewSolveMakeTheScreenSolvedAgain) {
+    for (const SolvedScreen& c : kSolvedScreens) {
+        SCOPED_TRACE(c.what);
+        Form* s = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openSolved(c, s));
+        dialogs_.answers = {kv::sys::Answer::OK};
+        ASSERT_NO_FATAL_FAILURE(enter(s, c.reliability, "9x"));
+        ASSERT_EQ(takeMessages(), std::vector<std::string>{kv::screens::kMsgNotNumeric});
+        ASSERT_TRUE(status(s).startsWith("WARNING!")) << status(s).toStdString();
+
+        // The number of the first solve, entered again, is taken without a message.
+        const QString number = c.reliabilityText();
+        ASSERT_FALSE(number.isEmpty()) << c.reliability;
+        ASSERT_NO_FATAL_FAILURE(enter(s, c.reliability, number));
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_NE(shown(c.reliability), "");
+
+        ASSERT_NO_FATAL_FAILURE(solve(s, c));
+        // Solved again, so closing asks nothing.
+        ASSERT_TRUE(kv::screens::WindowRegistry::instance().close(c.screen));
+        EXPECT_TRUE(takeMessages().empty());
+    }
+}
+
 }  // namespace
